The panel tests for "Diza Ruvidarav" and "Zadi Voruredi RE" should cover more of the traffic between panel and script. Today only Diza's Edge knob is dragged, so another knob could lose its edits, or disturb a neighbour's value, without a failure. On the Zadi side, the loudest voice is always the last one added, and only two fader heights are compared. I want the other six Diza knobs dragged, the loudest voice found at other places in the frame, and the eight Zadi faders checked at graded levels. Existing checks must stay.

The Diza test ends with a single gesture. It looks up the sprite of parameter 3, builds a MouseState by hand, renders once with pressed set and once with dragging set and dragY at -60, and then expects the script value to be above 0.05 and equal to the stored value. That is a sound check of one knob, but it is the only place where a panel edit is shown to reach this script.

The module has seven such knobs. According to its header, Sustain, Attack, Dynamics, Edge, Plucktone, Subs and Noisegate all hand dragged values to the script. If the parameter numbers of two of them were swapped on the way, or if one of them wrote only the stored value, the Edge check would still pass. The test also looks at nothing but parameter 3 after the drag, so a gesture that altered a neighbouring parameter would go unnoticed.

The Zadi test has a similar blind spot. It adds note 45 at level 20 and then note 52 at level 90, and expects the shown voice to be 52. Its comment says that this rules out showing the first voice, which is true. However, 52 is also the last voice added and the highest note, so a module that picked either of those instead of the loudest would pass as well.

The fader heights are thin too. Parameter 1 is set to 1.0 and parameter 2 to 0.0, so what the test compares are the two ends of the travel. A handle that only jumped between top and bottom would satisfy that comparison. The comments name the gains as +24 dB and -24 dB, but no assertion reads them, although HarmonicEQScript offers GetGain in dB.

I start with the gesture, because repeating those mouse lines for six more knobs would bury the intent. Panel already owns Frame() and Only(), so a Drag() member that takes the knob's sprite and a distance fits there. It keeps the exact sequence that the Edge check uses: a press at the centre for one frame, then the drag in the next frame with the pointer still at the centre. Edge moves to it with the same -60, and both of its assertions stay as they are.

The direction needs some care. In program 8 Edge starts at 0% while Sustain holds 0.8, and I don't want to assume where the remaining knobs start. Dragging all of them upwards could push one that is already at its upper limit, and the test would then fail for no good reason. So each knob is dragged towards its farther end: upwards when its value is below 0.5, downwards otherwise. That leaves at least half the range free, and it exercises both directions, since Sustain has to go down.

Sustain is a useful example. In the present test it is never dragged, so a broken link between that knob and the script gives no failure. In the new case its starting value of 0.8 selects a dragY of 60, and the script value has to end more than 0.05 below 0.8. If the edit never arrived, the rise would be 0 and the assertion would fail with the parameter number in its message.

After each gesture I compare all fifteen parameters, 0 to 14. The stored values must match the script's, and every parameter other than the dragged one must still hold what it held before. I allow a tolerance of 1e-4 here because some parameters probably pass through a unit conversion inside the script, and an exact float comparison would then test rounding and not the link. The exact comparison for Edge remains where it is.

Each knob gets a fresh Panel. Reusing one panel would need a release frame between gestures, and the outcome would then also depend on how the pointer state is let go, which is a different question. The cost is a few more module constructions, which is acceptable for six iterations. The setup of the module and the choice of program 8 move into MakeDiza(), so that the old test and the new one start from the same state.

I considered dragging the harmonic faders in the same loop. A fader may well react to the whole strip and not only to its handle, so the knob gesture might not be the right one for it. I would have to check that before asserting anything, so this case stays with the knobs, where the existing Edge check already establishes the gesture.

For the loudest voice I use three small frames. In the first, note 45 at level 90 comes before note 52 at level 20. A module that showed the last voice would answer 52 where the test now wants 45, while the present arrangement would accept it. In the second, the loudest of three voices, note 57 at level 95, sits in the middle. In the third, the loudest voice is both the last one and the lowest note, so neither "first" nor "highest" can explain the answer. The existing frame stays in its own test.

For the faders I set parameters 1 to 8 to evenly falling levels, from 1.0 for harmonic 1 down to 0.0 for harmonic 8, each step being one seventh. Since y grows downwards, each handle has to sit lower than the one before it. With only the ends compared, as now, a handle stuck at the top for every level above a half would pass; with the staircase, harmonics 1 and 2 would get the same y and the comparison would fail. The same loop also requires the handles to run from left to right and the gains in dB to fall along with the levels.

The levels are set on the script and all eight handles are read from one render, so the case doesn't depend on whether a handle moves gradually between frames. A voice is played first, because the header says that the faders stand at their values for the loudest voice, and I would rather not rely on what an idle panel shows. In the existing Zadi test I also assert the two gains that its comments already name, with a tolerance of 0.01 dB.

The voice setup moves into MakeZadi() and PlayVoices(), which make the same calls as before: the voices are added with ids counting from 1, a mono block is processed, and the frame is then observed. The one difference in order is that Prepare now runs before the two gains are set, where it used to run after them. That should not matter, because the gains are then written to a module that is already prepared and the assertions read them back directly. Nothing outside the tests changes, and no existing expectation is dropped or widened.

@@ -1,7 +1,7 @@
 // The panels of "Diza Ruvidarav", "Zadi Voruredi RE" and "Durezodure", read from the placed
 // sprites and the recorded draw lists: where the knobs and faders sit, what their faces say,
 // that panel edits reach the script and the script's values reach the panel; the labels, the
-// meters; the stage's background drawing.
+// meters; the loudest voice among several; the stage's background drawing.
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/ParameterBlock.h"
@@ -26,7 +26,7 @@
 {
 // Renders a module onto a fixed panel and looks up what was placed there. Frame() makes one
 // render, Only() finds a knob's sprite in that frame by its texture, and Face() redraws a knob
-// texture alone so its text can be searched.
+// texture alone so its text can be searched. Drag() presses a knob and drags it.
 template <typename Module>
 struct Panel : tonvexa::test::ModuleSlotFixture<Module>
 {
@@ -57,6 +57,28 @@
         EXPECT_GE (s.y, area.y - 0.5f) << what;
         EXPECT_LE (s.x + s.w, area.x + area.w + 0.5f) << what;
         EXPECT_LE (s.y + s.h, area.y + area.h + 0.5f) << what;
+    }
+    // One gesture on a knob: a press at its centre, then a drag by dragY pixels; negative is
+    // upwards. The press lasts one frame and the drag arrives in the next, with the pointer still
+    // at the centre, so that the press lands on the knob.
+    void Drag (const Sprite& knob, int dragY)
+    {
+        MouseState mouse;
+        mouse.x = (int) (knob.x + 0.5f * knob.w);
+        mouse.y = (int) (knob.y + 0.5f * knob.h);
+        mouse.buttonDown = 1;
+        mouse.pressed = 1;
+        Frame (mouse);
+        mouse.pressed = 0;
+        mouse.dragging = 1;
+        mouse.dragY = dragY;
+        Frame (mouse);
+    }
+    // After a render the panel stores what the script holds, for the parameters first to last.
+    void ExpectStoredIsScript (Module& m, int first, int last, const std::string& what)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_NEAR (this->StoredValue (i), m.GetScriptParameterValue (i), 1.0e-4) << what << ", parameter " << i;
     }
     Texture& Face (int index)
     {
@@ -69,18 +91,28 @@
     }
 };
 
-TEST (ScriptedEffectPanels, DizaKnobsFadersAndTheirTexts)
-{
-    Panel<DeepExpressorModule> f;
+constexpr int kDizaParameters = 15; // seven knobs and eight faders, numbered 0 to 14
+
+// The Diza module, prepared and laid out, with program 8 ("Clarinety") chosen on its script.
+inline DeepExpressorModule& MakeDiza (Panel<DeepExpressorModule>& f)
+{
     auto& m = f.Make();
     m.Prepare (0, 48000, 128);
     m.SetupPanel ("Diza Ruvidarav");
+    m.GetTable().setProgram (m.ScriptState(), 8);
+    m.GetScript().ApplyPending();
+    return m;
+}
+
+TEST (ScriptedEffectPanels, DizaKnobsFadersAndTheirTexts)
+{
+    Panel<DeepExpressorModule> f;
+    auto& m = MakeDiza (f);
     for (const char* label : { "H1", "H8", "Root", "Fifth", "Third", "b7th", "Oct" })
         EXPECT_TRUE (m.lowerPanel->FindText (label)) << label;
 
-    // A preset chosen elsewhere shows on the panel: the stored parameters take the script's values.
-    m.GetTable().setProgram (m.ScriptState(), 8); // "Clarinety"
-    m.GetScript().ApplyPending();
+    // A preset chosen elsewhere shows on the panel: MakeDiza() chose program 8 on the script alone,
+    // and the stored parameters take the script's values.
     // The stored values are read after this render, which follows ApplyPending(). Reading them
     // earlier would not show that the panel took over the program.
     const auto sprites = f.Frame();
@@ -130,24 +162,37 @@
     // y grows downwards, so the higher level has the smaller y.
     EXPECT_LT (full.y, empty.y);
 
-    // Dragging the Edge knob up hands the new value to the script.
-    const Sprite edge = f.Only (sprites, 3);
-    MouseState mouse;
-    mouse.x = (int) (edge.x + 0.5f * edge.w);
-    mouse.y = (int) (edge.y + 0.5f * edge.h);
-    mouse.buttonDown = 1;
-    // The press lasts one frame and the drag arrives in the next, with the pointer starting at the
-    // knob's centre so that the press lands on it.
-    mouse.pressed = 1;
-    f.Frame (mouse);
-    mouse.pressed = 0;
-    mouse.dragging = 1;
-    // Negative is upwards. The knob starts at 0%, so a script value above 0.05 can come only from
-    // this drag.
-    mouse.dragY = -60;
-    f.Frame (mouse);
+    // Dragging the Edge knob up hands the new value to the script. The knob starts at 0%, so a
+    // script value above 0.05 can come only from this drag.
+    f.Drag (f.Only (sprites, 3), -60);
     EXPECT_GT (m.GetScriptParameterValue (3), 0.05);
     EXPECT_FLOAT_EQ ((float) m.GetScriptParameterValue (3), f.StoredValue (3));
+}
+
+TEST (ScriptedEffectPanels, DizaKnobDragsReachTheScriptAlone)
+{
+    // Edge is dragged in the test above; these are the other six knobs.
+    for (const int parameter : { 0, 1, 2, 4, 13, 14 })
+    {
+        const std::string what = "dragged knob " + std::to_string (parameter);
+        // A fresh panel per knob, so no gesture starts from the pointer state of the one before.
+        Panel<DeepExpressorModule> f;
+        auto& m = MakeDiza (f);
+        const auto sprites = f.Frame();
+        double before[kDizaParameters];
+        for (int i = 0; i < kDizaParameters; ++i)
+            before[i] = m.GetScriptParameterValue (i);
+        // Towards the farther end, so a knob that starts at a limit still has room to move.
+        // Sustain holds 0.8 in this program and so goes down.
+        const bool up = before[parameter] < 0.5;
+        f.Drag (f.Only (sprites, parameter), up ? -60 : 60);
+        const double rise = m.GetScriptParameterValue (parameter) - before[parameter];
+        EXPECT_GT (up ? rise : -rise, 0.05) << what;
+        f.ExpectStoredIsScript (m, 0, kDizaParameters - 1, what);
+        for (int i = 0; i < kDizaParameters; ++i)
+            if (i != parameter)
+                EXPECT_NEAR (m.GetScriptParameterValue (i), before[i], 1.0e-4) << what << ", parameter " << i;
+    }
 }
 
 TEST (ScriptedEffectPanels, DizaMetersFollowTheShapedNote)
@@ -182,28 +227,49 @@
         EXPECT_LE (m.GetScriptParameterValue (index), 0.99) << index;
 }
 
-TEST (ScriptedEffectPanels, ZadiFadersShowTheGainsForTheLoudestVoice)
-{
-    Panel<DeepHarmonicEQModule> f;
+struct PlayedVoice
+{
+    int note;
+    float level;
+};
+
+inline DeepHarmonicEQModule& MakeZadi (Panel<DeepHarmonicEQModule>& f)
+{
     auto& m = f.Make();
     m.SetupPanel ("Zadi Voruredi RE");
+    m.Prepare (0, 44100, 128);
+    return m;
+}
+
+// Runs one silent block with these voices, added in order, and hands the frame to the panel.
+inline void PlayVoices (DeepHarmonicEQModule& m, const std::vector<PlayedVoice>& voices)
+{
+    DedoridFrame frame;
+    frame.Clear();
+    int id = 0;
+    for (const auto& v : voices)
+        tonvexa::test::AddTestVoice (frame, ++id, v.note, v.level);
+    DedoridAudioBlock block (128);
+    block.MakeMono();
+    m.ProcessAudio (&block, &frame);
+    m.ObserveFrame (&frame);
+}
+
+TEST (ScriptedEffectPanels, ZadiFadersShowTheGainsForTheLoudestVoice)
+{
+    Panel<DeepHarmonicEQModule> f;
+    auto& m = MakeZadi (f);
     for (const char* label : { "H1", "H8", "Root", "b7th" })
         EXPECT_TRUE (m.lowerPanel->FindText (label)) << label;
     // The values are set on the script and not on the panel, so the stored values and handle
     // positions checked later must have travelled from script to panel during the render.
     m.SetScriptParameterValue (1, 1.0); // +24 dB
     m.SetScriptParameterValue (2, 0.0); // -24 dB
-    DedoridFrame frame;
-    frame.Clear();
-    tonvexa::test::AddTestVoice (frame, 1, 45, 20.0f);
+    EXPECT_NEAR (m.GetScript().GetGain (1), 24.0f, 0.01f);
+    EXPECT_NEAR (m.GetScript().GetGain (2), -24.0f, 0.01f);
     // The louder voice is the second one added, so simply showing the first voice would fail the
     // test.
-    tonvexa::test::AddTestVoice (frame, 2, 52, 90.0f);
-    DedoridAudioBlock block (128);
-    block.MakeMono();
-    m.Prepare (0, 44100, 128);
-    m.ProcessAudio (&block, &frame);
-    m.ObserveFrame (&frame);
+    PlayVoices (m, { { 45, 20.0f }, { 52, 90.0f } });
     EXPECT_EQ (m.GetShownVoice().note, 52) << "the loudest voice";
     const auto sprites = f.Frame();
     EXPECT_FLOAT_EQ (f.StoredValue (1), 1.0f);
@@ -219,6 +285,48 @@
     EXPECT_TRUE (f.Face (11).FindText ("33%"));
 }
 
+TEST (ScriptedEffectPanels, ZadiShowsTheLoudestVoiceWhereverItStands)
+{
+    struct Case
+    {
+        std::vector<PlayedVoice> voices;
+        int shown;
+    };
+    const Case cases[] = {
+        { { { 45, 90.0f }, { 52, 20.0f } }, 45 },                // first, not the last voice
+        { { { 40, 30.0f }, { 57, 95.0f }, { 64, 60.0f } }, 57 }, // between two others
+        { { { 64, 20.0f }, { 45, 90.0f } }, 45 },                // last, but the lowest note
+    };
+    for (const auto& c : cases)
+    {
+        Panel<DeepHarmonicEQModule> f;
+        auto& m = MakeZadi (f);
+        PlayVoices (m, c.voices);
+        EXPECT_EQ (m.GetShownVoice().note, c.shown);
+    }
+}
+
+TEST (ScriptedEffectPanels, ZadiHandlesStandInTheOrderOfTheirLevels)
+{
+    Panel<DeepHarmonicEQModule> f;
+    auto& m = MakeZadi (f);
+    // Eight even steps from 1 for harmonic 1 down to 0 for harmonic 8.
+    for (int i = 1; i <= 8; ++i)
+        m.SetScriptParameterValue (i, (8 - i) / 7.0);
+    PlayVoices (m, { { 52, 90.0f } });
+    const auto sprites = f.Frame();
+    f.ExpectStoredIsScript (m, 1, 8, "falling levels");
+    for (int i = 2; i <= 8; ++i)
+    {
+        const Sprite left = f.Only (sprites, i - 1);
+        const Sprite right = f.Only (sprites, i);
+        EXPECT_GT (right.x, left.x) << i;
+        // y grows downwards, so the lower level has the larger y.
+        EXPECT_GT (right.y, left.y) << i;
+        EXPECT_LT (m.GetScript().GetGain (i), m.GetScript().GetGain (i - 1)) << i;
+    }
+}
+
 TEST (ScriptedEffectPanels, DurezodureStageBackground)
 {
     // The fixture is declared first and so destroyed last, after the slot API and the module that
